The terminal tests give the dialog up with Esc only when a code is already stored and nothing has been typed. Please also cover a user who types a complete security code and then presses Esc: the program must end as it does for any other Esc, the files on the machine must be unchanged, and the code must not appear on any screen read, including those read while it is being typed. The screen check should also fail when any nine consecutive characters of a code are shown, not just its first or second half.

The comment at the top of the file promises that the security code is never on the screen, neither a stored one nor one being typed. The Esc scenario that exists stores `kCodeB`, presses Esc, waits for `EXIT=1` and compares `Snapshot()` with the state taken earlier. The other ending shown is the one where Enter is pressed, `EXIT=0` follows and NET.CFG holds `kCodeA`. The case between the two is missing: a code is in the field, typed by the user, and the user changes their mind.

That case matters because it is the only one where the program holds a new code that it must not save. With a stored code and no typing, an unchanged snapshot says little about unsaved input, since there is none. A program that wrote the field's contents on every exit could write back the same stored code and might still look correct there. Starting from `kPlaceholder` with masking "none" and typing `kCodeA` makes any such write show up as a difference between the two snapshots.

The second weakness is in `ExpectNoCodeOnScreen`. Its comment says that half of the code is already too much, but the loop advances `at` by 9, so for an 18-character code it looks only at positions 0 and 9. For `kCodeA`, "0123456789ABCDEFB1", it searches for "012345678" and "9ABCDEFB1" and for nothing else. A screen showing "456789ABC" passes, although that is nine characters of the code. Even "123456789ABCDEFB", which is sixteen of the eighteen characters, contains neither half and passes as well.

Advancing `at` by one keeps the same bound, `at + 9 <= code.size()`, and gives ten start positions, 0 to 9. Both old positions are among them, so nothing that failed before can pass now. With "456789ABC" on the screen the search at position 4 matches and the assertion fails, and the sixteen-character example already fails at position 1. I keep the length of nine, because the existing comment sets that threshold and a shorter piece would be more likely to match harmless text by chance.

The denser search has one side effect to consider. `kCodeB` is "2F0000000000002F81", so four of its ten pieces consist of nine zeros. The stored-code test would therefore fail if the dialog showed nine zeros in a row for some other reason. The address it expects, "10005AABCDEF", has only three zeros in a row, and the name "DESK0042" has two, so neither can trigger it. The mask character is probably not a zero either, so I see no reason to exempt those pieces.

For the typing itself I want screens from the middle of the entry. `WaitFor` stores every screen it reads, but when a whole code is sent in one go, whether a half-typed state is ever read depends on timing. A small fixture method, `TypeInPieces`, sends three characters at a time and appends the result of `t.Screen()` to `screens_` after each piece. For `kCodeA` that means six pieces and six extra screens, which the final check then searches like all the others.

I do not make it wait for a mask of exactly the typed length after each piece. That would assume how a partly filled field is drawn, and how it treats the text it held at the start, and neither of those is settled by the existing checks. A read may therefore come before the program has redrawn. That can only make one intermediate screen less informative; it cannot make the test fail wrongly. Once the last piece is sent, the new test waits for `HasMaskRun(s, 18)`, so the masked field has been seen at full length before Esc is sent.

The end of the Esc scenario is the same whether or not something was typed: the key, the wait for `EXIT=1`, and the check that "posted: msg=32 mp1=602 mp2=0" stands directly above it. I move those steps into a fixture method, `LeaveWithEsc`, together with the comment explaining why the posted line is printed after the terminal is restored. Copying them would leave two versions of an exact output text to maintain. The existing stored-code test then calls the method and still makes the same checks in the same order.

Because `LeaveWithEsc` contains an `ASSERT_TRUE`, a failure there returns only from the method and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never exits stops the test at that point, as it does now. Without the wrapper, the test would go on to compare snapshots while the program might still be running, which would only add a confusing second failure.

The new test should pin down three results after typing `kCodeA` and pressing Esc: the normal cancel ending, no nine-character piece of the code on any stored screen, and a `Snapshot()` equal to the one taken before the start. Since the snapshot covers every file under the drives, it also catches a backup copy created too early, so NET.CFG needs no separate comparison. The opening comment should gain a sentence on this, as it describes what the file guards. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // kvsecu on a terminal: the installation host runs it in a pane of a private tmux server (its
 // own socket), and the screen is read back with capture-pane. The security code must never be
-// on the screen, neither a stored one nor one being typed.
+// on the screen, neither a stored one nor one being typed; and a typed code that is given up
+// with Esc must not reach any file.
 
 #include <functional>
 #include <string>
@@ -46,14 +47,32 @@
     return WaitFor(t, [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
 
+  // Types text a few characters at a time, keeping a screen read after each piece, so that the
+  // final check also covers the time while the code is being typed.
+  void TypeInPieces(kvtest::Terminal& t, const std::string& text) {
+    constexpr std::size_t kPiece = 3;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      t.Type(text.substr(at, kPiece));
+      screens_.push_back(t.Screen());
+    }
+  }
+  // Gives the dialog up with Esc and waits for the end of the program.
+  void LeaveWithEsc(kvtest::Terminal& t) {
+    t.Keys({"Escape"});
+    ASSERT_TRUE(WaitForText(t, "EXIT=1")) << t.last();
+    // What the host received is printed once the exit gave the terminal back, not on the
+    // exit's screen, where the restored screen would wipe it out.
+    EXPECT_NE(t.last().find("posted: msg=32 mp1=602 mp2=0\nEXIT=1"), std::string::npos) << t.last();
+  }
+
   std::vector<std::string> screens_;
 };
 
 void ExpectNoCodeOnScreen(const std::vector<std::string>& screens, const std::vector<std::string>& codes) {
   for (const std::string& s : screens) {
     for (const std::string& code : codes) {
-      // Half of the code is already too much.
-      for (std::size_t at = 0; at + 9 <= code.size(); at += 9) {
+      // Half of the code is already too much, whichever nine characters in a row they are.
+      for (std::size_t at = 0; at + 9 <= code.size(); ++at) {
         ASSERT_EQ(s.find(code.substr(at, 9)), std::string::npos) << "the screen shows the code:\n" << s;
       }
     }
@@ -70,11 +89,7 @@
   EXPECT_NE(t.last().find("10005AABCDEF"), std::string::npos) << t.last();
   EXPECT_NE(t.last().find("DESK0042"), std::string::npos) << t.last();
 
-  t.Keys({"Escape"});
-  ASSERT_TRUE(WaitForText(t, "EXIT=1")) << t.last();
-  // What the host received is printed once the exit gave the terminal back, not on the
-  // exit's screen, where the restored screen would wipe it out.
-  EXPECT_NE(t.last().find("posted: msg=32 mp1=602 mp2=0\nEXIT=1"), std::string::npos) << t.last();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(t));
   ExpectNoCodeOnScreen(screens_, {kCodeB});
   EXPECT_EQ(Snapshot(), before);
 }
@@ -97,5 +112,22 @@
   EXPECT_EQ(m.Read(kNetCfg), Crlf(Written(kCodeA, "encr")));
 }
 
+TEST_F(SecuTerminalTest, TypedCodeGivenUpWithEscIsNotWritten) {
+  NetCfg(Section(kPlaceholder, "none"));
+  const auto before = Snapshot();
+  kvtest::Terminal t(m, tmux_);
+  ASSERT_TRUE(t.Start(Command()));
+  ASSERT_TRUE(WaitForText(t, "Security Installation Parameters")) << t.last();
+
+  // A complete, valid code: OK would write it.
+  TypeInPieces(t, kCodeA);
+  ASSERT_TRUE(WaitFor(t, [](const std::string& s) { return HasMaskRun(s, 18); })) << t.last();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc(t));
+  ExpectNoCodeOnScreen(screens_, {kCodeA});
+  // Neither NET.CFG nor any other file on the drives has changed.
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace kvsecu_test
